The tests for persisting a session cover a failed keychain write only where an item already exists and the keychain refuses both update and add. A first session whose add is refused, a write cut off half-way and a locked keychain should be covered too. In these cases the running client must keep the new session, the stored item must stay as it was, and a later write must succeed.

The refused-write block calls `refuseAll` for both `KeychainOperation::update` and `KeychainOperation::add` and then persists `next`. The checks after it compare sessions only: the same client answers with `next`, and a new client loads the earlier session. The comment there says that the refused update already ends the write because the item exists. The refused add is therefore set up but probably never reached, and the path that a first sign-in takes has no failing case in this block.

`KeychainFaults` offers two more ways for a write to fail. `crashNextWrite` stops the write part-way through its temporary file and answers `errSecIO`, and `setLocked(true)` makes every call answer `errSecInteractionNotAllowed`. The client's contract for `persist` makes no distinction between causes: a refused write leaves the session in memory only, until the next launch. One table fits that contract, because each row needs only a starting item, a fault and the session that the next launch should load. Extending the existing block in sequence would work as well, but each step would then depend on the item that the previous step left behind. I start every row from a deleted item and a new client instead.

Take the row without an item, where only the add is refused. After persisting a session with `at-secret-3`, the same client must answer with that session, `storedItem()` must be `std::nullopt`, and a new client must find no session. In the two rows that start from `fullSession`, the same client also answers with `at-secret-3`, but the item must still equal `fullSession` byte for byte, and a new client must load `at-secret-1`. With the present lines, only the refused update of an existing item is exercised, with the same pair of tokens.

The lifetime of the fault matters. With the keychain locked, `storedItem()` would give `std::nullopt` whatever the item holds, so the fault has to go out of scope before anything is compared. I also avoid combining a cut-off write with a missing item: which of the two calls would use up the one-shot fault is not something the header states. After the comparisons, each row persists another session, with `at-secret-4`, and a new client must load it. This pins down that a failed write, including one that leaves a partial temporary file, does not block the next one.

The existing block gets one sharper check as well. A new client that loads the earlier session shows that the item still decodes to it, but not that the stored JSON is otherwise unchanged. Comparing the parsed item with `fullSession` directly after the refused write closes that gap, and it ignores key order and number formatting. An `ASSERT_TRUE` on the item comes first, so a missing item fails the test cleanly instead of dereferencing an empty optional. All new tokens keep the `at-secret` and `rt-secret` prefixes, so `expectNoTokenLogged()` can cover these failures too. Only tests change.

@@ -213,6 +213,9 @@
         faults.refuseAll(security::KeychainOperation::add, security::errSecIO);
         run(client->persist(next));
     }
+    // Looks at the item itself, since a new client shows only the session it decodes from it.
+    ASSERT_TRUE(storedItem());
+    EXPECT_EQ(foundation::JSONDecoder::read(*storedItem()), foundation::JSONDecoder::read(fullSession));
     // The same client answers with at-secret-3 from memory, while the new client below still loads
     // at-secret-1 from the keychain.
     EXPECT_EQ(run(client->currentSession()), next);
@@ -224,5 +227,44 @@
     expectNoTokenLogged();
 }
 
+TEST_F(ClientFixture, AFailedWriteKeepsTheSessionForThisRunWhateverStoppedIt) {
+    const RezurSession old{"at-secret-1", "rt-secret-1", 1767225600.5, "8d1f2c44-user", "me@rezur.test"};
+    RezurSession next = old;
+    next.accessToken = "at-secret-3";
+    RezurSession later = old;
+    later.accessToken = "at-secret-4";
+    struct Case {
+        const char* name;
+        std::optional<std::string> item;
+        std::optional<RezurSession> nextLaunch;
+        void (*fail)(security::KeychainFaults&);
+    };
+    const std::vector<Case> cases = {
+        {"a first session, the add refused", std::nullopt, std::nullopt,
+         [](security::KeychainFaults& f) { f.refuseAll(security::KeychainOperation::add, security::errSecIO); }},
+        {"the write cut off half-way", fullSession, old, [](security::KeychainFaults& f) { f.crashNextWrite(); }},
+        {"the keychain locked", fullSession, old, [](security::KeychainFaults& f) { f.setLocked(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)keychain.deleteItem(RezurClient::keychainService, RezurClient::sessionKeychainKey);
+        if (c.item) storeItem(*c.item);
+        auto client = newClient();
+        {
+            // Gone before the checks, which could not read a locked keychain.
+            security::KeychainFaults faults(keychain);
+            c.fail(faults);
+            run(client->persist(next));
+        }
+        EXPECT_EQ(run(client->currentSession()), next);
+        EXPECT_EQ(storedItem(), c.item);
+        EXPECT_EQ(run(newClient()->currentSession()), c.nextLaunch);
+        // The failure does not stand in the way of the next write.
+        run(client->persist(later));
+        EXPECT_EQ(run(newClient()->currentSession()), later);
+    }
+    expectNoTokenLogged();
+}
+
 }  // namespace
 }  // namespace orvane
